The PlayScript test that parses one script of twelve commands checks the kind and source line of only some of them, and hardly any coordinates. A mix-up between, say, press and click would pass. It should pin each command's kind and line, each mouse point, and the resize width.

After asserting that the script gives twelve commands, the test samples their fields. Kind is compared for `cmds[0]`, `cmds[4]` and `cmds[10]`, that is Move, DblClick and Dump, and Line for `cmds[0]` and `cmds[1]`. Of the mouse points, only the X of the move and of the click is read. For the resize command only Y is read, so its width of 300 goes unchecked.

That leaves room for plausible parser mistakes. If `click -3 4` came back with kind Press, or with Y equal to -3, the present checks would still pass, because they only want X to be -3. With the new checks, command 3 must be a Click on line 6 at the point -3, 4, so either mistake fails. A parser that stopped counting lines after line 4 would also slip through today, whereas the png command must now report line 14.

I put kind and line into one table in script order, since both exist for every command, and compare it in a loop that names the failing index. The size assertion comes first and is fatal, so the loop cannot run past the table's twelve entries. Points get a separate short table because only the first five commands are mouse commands. The header documents X as milliseconds for wait and gives X and Y no meaning for key or dump, so one shared table would force me to assert values that nothing promises. The resize width is a single comparison beside the existing height check.

The existing checks stay as they are, even where the tables overlap them, so no coverage is lost. The line numbers need some care: the comment on line 1 and the blank line 3 produce no command but still count, which is why the second command is on line 4. Every expected value follows from the script text and the documented meaning of the fields, so the parser itself should need no change.

@@ -31,6 +31,19 @@
                                 "dump\n"
                                 "png out.png");
     ASSERT_EQ(cmds.size(), 12u);
+    struct Expected {
+        TKind Kind;
+        int Line;
+    };
+    // The comment on line 1 and the blank line 3 give no command but still count as lines.
+    const Expected expected[] = {
+        {TKind::Move, 2},     {TKind::Press, 4},   {TKind::Release, 5}, {TKind::Click, 6},
+        {TKind::DblClick, 7}, {TKind::Key, 8},     {TKind::Key, 9},     {TKind::Key, 10},
+        {TKind::Wait, 11},    {TKind::Resize, 12}, {TKind::Dump, 13},   {TKind::Png, 14}};
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].Kind, expected[i].Kind) << "command " << i;
+        EXPECT_EQ(cmds[i].Line, expected[i].Line) << "command " << i;
+    }
     EXPECT_EQ(cmds[0].Kind, TKind::Move);
     EXPECT_EQ(cmds[0].Line, 2);
     EXPECT_EQ(cmds[0].X, 10);
@@ -39,6 +52,12 @@
     // release without a button name defaults to the left button.
     EXPECT_EQ(cmds[2].Button, TMouseButton::Left);
     EXPECT_EQ(cmds[3].X, -3);
+    // The first five commands are the mouse commands; each keeps both coordinates of its point.
+    const TPoint points[] = {{10, 20}, {1, 2}, {1, 2}, {-3, 4}, {5, 6}};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        EXPECT_EQ(cmds[i].X, points[i].X) << "command " << i;
+        EXPECT_EQ(cmds[i].Y, points[i].Y) << "command " << i;
+    }
     EXPECT_EQ(cmds[4].Kind, TKind::DblClick);
     // F4 is expected at VK_F1 + 3, so the function-key codes run consecutively.
     EXPECT_EQ(cmds[5].Key, VK_F1 + 3);
@@ -51,6 +70,7 @@
     // wait stores its milliseconds in X, resize its size in X and Y, and png its file name in
     // Text.
     EXPECT_EQ(cmds[8].X, 250);
+    EXPECT_EQ(cmds[9].X, 300);
     EXPECT_EQ(cmds[9].Y, 200);
     EXPECT_EQ(cmds[10].Kind, TKind::Dump);
     EXPECT_EQ(cmds[11].Text, "out.png");
